The camera tests ignore what CameraStep returns when they check the glide, so returning the already moved eye would go unnoticed there, although the sound listener gets its velocity from that value. Check that the returned eye is the one from before the step, and that a moving camera gives the listener the matching velocity, for a gliding mode and for the cockpit.

CameraStep is documented as returning the current eye as it was before the step, and ListenerStep derives the listener's velocity from that point. In the glide test, the first call to CameraStep discards its result, and only the stored camera is inspected afterwards. The existing listener test just before the still-lander one probably passes a hand-made earlier eye, so it says nothing about what CameraStep returns. The still-lander test, going by its name, looks at a settled camera, where the eye before and after a step is the same point.

The mistake I want to catch is a CameraStep that saves the eye too late, after the glide or after the mode has written its own eye. The listener would then appear to stand still while the camera moves. In the glide test the current eye starts at (0, 100, 0) and the goal eye is (110, 210, -110), so one step brings the eye to (10, 110, -10). Under the present lines, a function returning (10, 110, -10) passes this call unnoticed. With the returned point compared against (0, 100, 0), the same mistake fails on all three components. This is the natural place for the direct check, because the old eye, the new eye and the goal all differ there.

The direct check alone does not show that the two functions fit together, so I also add a listener test that passes the result of CameraStep to ListenerStep. It covers cameraMiddleBehind, which glides, and cameraCockpit, which sets the current eye directly. I choose the numbers so that both modes end at the same eye. From (0, 43, 9) with the goal at (110, 153, -101), the glide gives (10, 53, -1). For a lander at rest at (10, 50, 0) with heading 0, the cockpit eye is 1 ahead along -z and 3 up, which is also (10, 53, -1). The movement is (10, 10, -10) in both cases, so one set of expected values is enough. Because the goal is the same for the cockpit, a point saved after the glide would give zero velocity there too.

The expected velocity is the movement times 1 / (2 * 0.0166667), so about 300, 300 and -300 units per second. I work these values out by hand instead of subtracting stored cameras, because otherwise an eye that never moved could still agree with its own zero difference. I also compare the listener position, which ties the velocity to the eye the listener was actually given. The listener takes single-precision values, so I allow a small tolerance rather than demand exact equality.

Each mode gets its own rig, so no camera or key state carries over from one to the other. The flat ground at height 0 is far below both the goal eye and the lander, so the ground clamp should not affect the result. Nothing in the camera code has to change, since the tests only pin down what its header already promises.

@@ -154,7 +154,9 @@
   ctx.game.jestkamera = {0, 100, 0, 0, 0, 0, 0, 1, 0};
   ctx.game.kamera = {110, 210, -110, 11, 0, 0, 0, 1, 0};
 
-  CameraStep(ctx);
+  const TPoint3 eyeBefore = CameraStep(ctx);
+  // The returned eye is the one from before the glide, neither the new eye nor the goal.
+  ExpectTriple({eyeBefore.x, eyeBefore.y, eyeBefore.z}, {0, 100, 0}, "returned eye");
   const TCamera& current = ctx.game.jestkamera;
   ExpectTriple(Part(current, 0), {10, 110, -10}, "eye");
   ExpectTriple(Part(current, 3), {1, 0, 0}, "look-at");
@@ -411,6 +413,34 @@
   EXPECT_EQ(rig.sound.listenerTop, (std::array<float, 3>{0, 0.03f, 0}));
 }
 
+TEST(ListenerTest, VelocityMatchesTheEyeMovementOfTheCameraStep) {
+  // The numbers bring the eye from (0, 43, 9) to (10, 53, -1) in both modes. The gliding mode goes
+  // an eleventh of the way to the goal: 110 / 11, (153 + 430) / 11 and (-101 + 90) / 11. The
+  // cockpit eye is set directly, 1 ahead of the resting lander (along -z) and 3 up.
+  const TTriple eye{10, 53, -1};
+  const TTriple moved{10, 10, -10};
+  const double perSecond = 1 / (2 * 0.0166667);
+  for (int mode : {cameraMiddleBehind, cameraCockpit}) {
+    SCOPED_TRACE(mode);
+    test::TGameRig rig;
+    TGameContext& ctx = rig.ctx;
+    test_world::BuildFlatWorld(ctx, 20, 20, 100, 0);
+    ctx.player.x = 10;
+    ctx.player.y = 50;
+    ctx.cameraMode = mode;
+    ctx.game.jestkamera = {0, 43, 9, 0, 0, 0, 0, 1, 0};
+    ctx.game.kamera = {110, 153, -101, 0, 0, 0, 0, 1, 0};
+
+    const TPoint3 eyeBefore = CameraStep(ctx);
+    ListenerStep(ctx, eyeBefore);
+    // The listener takes floats, hence the wider tolerances.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rig.sound.listenerPosition[i], eye[i], 1e-4) << i;
+      EXPECT_NEAR(rig.sound.listenerVelocity[i], moved[i] * perSecond, 1e-3) << i;
+    }
+  }
+}
+
 TEST(ListenerTest, StillLanderLeavesTheListenerAtRestOnceSettled) {
   test::TGameRig rig;
   TGameContext& ctx = rig.ctx;
